When the run of the installed program changes something under the prefix, the install test says only "the run changed the install folder". Whoever reads that failure cannot tell which entry it was, and the temporary folder is probably gone by then. The failure should name each entry that was added, removed or changed, and say for a changed one whether its kind, its size or just its modification time differs. Likewise, when the log is missing from XDG_STATE_HOME, the failure should list what the run did leave in the home folder. The conditions under which the test passes stay as they are.

The check on the install folder is `EXPECT_TRUE(Take(prefix_.Path()) == before)`. It compares two maps and keeps a single bool, so at the moment of failure the test holds all the information about the difference and throws it away. The message that follows is a fixed text, and it reads the same whether the program drops a log beside its content or rewrites its configuration.

That matters because the evidence does not outlive the test. `aq_test::TempFolder` removes its folder with everything in it at the end, so nobody can look at the prefix afterwards. On a CI machine the failure text is probably all that a developer gets, and reproducing the failure means an install and a run under a restricted user.

The natural place for the remedy is the comparison itself. I write a function, `Differences`, that takes two snapshots and returns one line for each entry that is not the same in both. The check then asks whether that text is empty and prints it if it is not. This is as strict as comparing the maps. A name missing from either side gives a line, a name on both sides with unequal states gives a line, and if neither happens the maps are equal.

One alternative is to leave the maps to `EXPECT_EQ` and let GoogleTest print them. That would print both complete snapshots, with every installed entry as a tuple of bare numbers, and the reader would have to search for the one that differs. GoogleTest may also shorten long containers in its output, so the important entry could be missing from it.

The state of an entry is a `std::tuple<int, std::uintmax_t, long long>` today. That is enough for equality, but a description has to address the fields, and `std::get<1>` says nothing about size. I therefore turn it into a small struct, `EntryState`, with `kind`, `size` and `modified`, and a defaulted `operator==`. The tests already depend on C++20, because `RunChild` calls `contains` on a map, so the defaulted comparison is available. The struct stays an aggregate with the fields in the same order, so the braced list with which `Take` probably fills an entry should keep compiling. The `<tuple>` include then has no purpose here.

For a changed entry I report the most telling difference first. If the kind differs, for example a link replaced by a regular file, its size is of little interest. If the kind is equal and the size differs, both sizes are shown. If both are equal, only the modification time can have caused the inequality, and the line says so. This last case covers a file rewritten with content of the same length, and also a folder whose own size stays put while something is created in it.

Take a snapshot in which `grown` is a regular file of 10 bytes, and a later one in which it has 12 bytes. With the present lines the maps are unequal and the output is "the run changed the install folder", with no name. With the new lines the same text is followed by `changed: grown (size 10 -> 12)`. If a file called `new` also appears, there is a second line, `added: new`. Two equal snapshots give an empty string, and the check passes as it does now.

The second check in the same test has a similar weakness. If `state/aquarium/screenSaver.tra` does not exist, the message says that the log is not in XDG_STATE_HOME, but not where the run wrote instead. The same function answers this when its first snapshot is empty, because every entry of the home folder then counts as added. `UserEnvironment` puts the config, data, state and cache folders all below that home, so a log in the wrong one of them shows up in the list. The streamed operands are evaluated only when the assertion fails, so a passing test does not walk the home folder for this.

The reporting code would normally run only on the day something breaks, which is a bad time to discover that it is wrong. It needs a test of its own, with snapshots built by hand. Real files would make the modification times depend on the clock and on the resolution of the file system, while fixed values make the expected text exact. One pair of snapshots can cover a removed entry, a changed size, a changed kind, a changed time, an added entry and an untouched one that must stay out of the text.

That test also pins the order. Both loops walk a `std::map`, so removed and changed entries come first, sorted by name, and added entries follow, sorted as well. The test needs no installed copy, so I write it as a plain `TEST` outside the `InstallTest` fixture.

@@ -11,7 +11,6 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -29,9 +28,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a snapshot keeps of an entry.
+struct EntryState {
+    int kind = 0; // the S_IFMT bits of its mode
+    std::uintmax_t size = 0;
+    long long modified = 0; // in nanoseconds
+
+    bool operator==(const EntryState&) const = default;
+};
+
 // Every entry below `root` with its kind, size and modification time: two equal snapshots mean nothing was
 // added, removed or rewritten.
-using Snapshot = std::map<std::string, std::tuple<int, std::uintmax_t, long long>>;
+using Snapshot = std::map<std::string, EntryState>;
 
 Snapshot Take(const fs::path& root)
 {
@@ -42,6 +50,39 @@
         result[fs::relative(e.path(), root).string()] = {
             static_cast<int>(st.st_mode & S_IFMT), static_cast<std::uintmax_t>(st.st_size),
             static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    }
+    return result;
+}
+
+// The most telling difference between two unequal states of one entry.
+std::string DescribeChange(const EntryState& from, const EntryState& to)
+{
+    if (from.kind != to.kind) {
+        return "another kind of file";
+    }
+    if (from.size != to.size) {
+        return "size " + std::to_string(from.size) + " -> " + std::to_string(to.size);
+    }
+    return "modification time only";
+}
+
+// One line for each entry that differs between two snapshots: the removed and changed ones by name, then the
+// added ones by name. Empty when the snapshots are equal.
+std::string Differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string result;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            result += "removed: " + name + "\n";
+        } else if (found->second != state) {
+            result += "changed: " + name + " (" + DescribeChange(state, found->second) + ")\n";
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) {
+            result += "added: " + name + "\n";
+        }
     }
     return result;
 }
@@ -107,6 +148,27 @@
     bool readOnly_ = false;
 };
 
+TEST(InstallSnapshotTest, DifferencesNameEachChangedEntry)
+{
+    const Snapshot before{{"gone", {S_IFREG, 5, 1}},
+                          {"grown", {S_IFREG, 10, 1}},
+                          {"kept", {S_IFREG, 7, 1}},
+                          {"link", {S_IFLNK, 3, 1}},
+                          {"touched", {S_IFREG, 8, 1}}};
+    const Snapshot after{{"grown", {S_IFREG, 12, 2}},
+                         {"kept", {S_IFREG, 7, 1}},
+                         {"link", {S_IFREG, 3, 2}},
+                         {"new", {S_IFREG, 0, 2}},
+                         {"touched", {S_IFREG, 8, 2}}};
+
+    EXPECT_EQ(Differences(before, after), "removed: gone\n"
+                                          "changed: grown (size 10 -> 12)\n"
+                                          "changed: link (another kind of file)\n"
+                                          "changed: touched (modification time only)\n"
+                                          "added: new\n");
+    EXPECT_EQ(Differences(before, before), "");
+}
+
 TEST_F(InstallTest, FilesArePutInTheirPlaces)
 {
     const fs::path& p = prefix_.Path();
@@ -148,9 +210,11 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.output, out.string() + "\n");
     EXPECT_GT(fs::file_size(out), 0u);
-    EXPECT_TRUE(Take(prefix_.Path()) == before) << "the run changed the install folder";
+    const std::string changes = Differences(before, Take(prefix_.Path()));
+    EXPECT_TRUE(changes.empty()) << "the run changed the install folder:\n" << changes;
     EXPECT_TRUE(fs::exists(home_.Path() / "state/aquarium/screenSaver.tra"))
-        << "the log is not in XDG_STATE_HOME";
+        << "the log is not in XDG_STATE_HOME; the run left in the home folder:\n"
+        << Differences({}, Take(home_.Path()));
 }
 
 } // namespace
